When the command runner itself fails, its event log does not say why. A console log that cannot be opened or read gives a bare -1. A shell that system() reports as not started looks like any other -1 and is still judged by the console log. commandSucceeds returns false without a word when its pipe, its fork or the child's answer fails, and it also takes an interrupted read for a failed command. Processes that keep an event log should record the failed step, the reason and the command. Commands that never started should not be judged, and a signal should not count as failure.

The runner has two kinds of failure, and today it mixes them up. One kind is a command that ran and went wrong, which the console log verdict is meant to catch. The other kind is the runner failing at its own work: opening the console log, reading it, starting the shell, or getting the answer back from the short-lived child. In that second kind errno usually holds the exact reason, but the present code drops it and returns -1 or false.

checkLogLastLine shows this most plainly. It writes the command to the event log and then opens kConsoleLog. If the open fails it returns -1, and if readLastLogPieces fails it returns -1 as well. Neither path writes another event, so the event log holds the command and then no verdict. A missing log file, a permission problem and a read error all look the same. The return value should stay -1, because a unit test expects that for a log that is not there, but each path should record its own step and reason.

A reason taken from errno is only honest if errno has been set. Both lineStartBefore and readPiece compare the result of pread with the requested length and return false on any difference. If pread returns -1, errno is valid. If it returns fewer bytes, for example because the log was truncated after its size was taken, errno still holds whatever an earlier call left there. Printing strerror at that point could name a completely unrelated error, which is worse than printing nothing.

So I put the reading into one helper, readExactly, which guarantees that errno is meaningful when it returns false. It continues after a short read, retries on EINTR, and sets ENODATA when pread returns 0 before the range is full. Suppose a 120-byte piece is requested and the log has shrunk so that only 40 bytes remain. Today the 40 is unequal to 120 and the function returns false with a stale errno. With the helper, the second pread returns 0 and the failure reads as "No data available". A full read gives the same bytes as before.

to_system has a subtler problem. Its comment explains that under SA_NOCLDWAIT the status is -1 for every command, since the C library cannot collect it. That makes -1 the normal value, yet -1 is also what system returns when it reports that the child could not be created. The two cases differ only in errno: ECHILD means the shell ran and its status vanished, while something like EAGAIN means nothing ran at all. The present code never looks at errno, so it cannot tell them apart.

The consequence goes beyond a missing message. After the call, to_system always asks checkLogLastLine for a verdict. When the shell never started, the last thing in the console log is probably the runner's own echo line, and that is how a silent command is recognised. The command that never ran is then probably noted as a success. A size message left in the log by an earlier command could even turn the result into -2, although this command has produced no output.

For that reason I return early when status is -1 and errno is anything but ECHILD. Take "mkdir /tmp/tamvikma1" with system returning -1 and EAGAIN. Today the console log is judged and the event "to_system mkdir /tmp/tamvikma1" is written with code -1, exactly as for a command that ran. Afterwards the event "system failed: Resource temporarily unavailable: mkdir /tmp/tamvikma1" comes first, the usual to_system event follows, and the function returns -1 without a verdict. The ECHILD path keeps its verdict and its return value.

commandSucceeds matters most, because its callers act on the boolean: the self-update uses it to unpack the archive and to run its script. If pipe2 or fork fails, it returns false before to_system has run, so no event names the command at all. These two paths therefore have to include the command in their message. I pass cmd to the common helper everywhere, so that each line can be understood on its own.

The final read in commandSucceeds can also give a wrong answer. If a signal handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, the comparison with 1 fails, and the function returns false while the child may still be running a command that will exit 0. A signal says nothing about the command, so the read has to be repeated. With the loop, an interrupted first read followed by the byte '1' gives true. A byte '0' still gives false.

The end of the pipe is a separate case. When the child dies before it answers, read returns 0, and errno has no meaning. I keep the result as failure, as the comment on writer.reset promises, but I write a plain "no answer: " event with the command instead of going through strerror. Only a negative result that is not EINTR is reported as a failed read with its reason.

I considered printing these messages with perror, which would be shorter. That does not suit this file, because the verdict depends on the last line of the console log, and stderr probably ends up there too. A diagnostic from the runner could then be judged as command output. logEvt is the right channel, and processes without an event log simply stay quiet. The helper reads errno before it builds the text, and it puts step and reason ahead of the command, so that the kEventTextMax cut removes the end of a long command first.

A test should pin down the values that must not move: -1 for an absent console log, and the same last and previous pieces for logs that read completely. For the new behaviour, a useful case installs a SIGCHLD or SIGALRM handler without SA_RESTART, lets it fire while commandSucceeds waits on a short sleep, and expects true. Another lowers the process limit so that fork fails, then expects false and an event that contains both the reason and the command.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
 constexpr size_t kSizeMessageLength = 55;
 constexpr off_t kScanBlock = 64 * 1024;
 
+// One event line for a step of the runner itself that failed, with the reason that
+// errno still holds: call it right after the step. Never printed, because the
+// console log's last line is what commands are judged by.
+void logFailure(const char* step, const std::string& cmd) {
+    const std::string reason = strerror(errno);
+    const std::string text = std::string(step) + " failed: " + reason + ": " + cmd;
+    logEvt(text.substr(0, kEventTextMax), processId, -1);
+}
+
+// Reads exactly length bytes at from. When it returns false, errno says why.
+bool readExactly(int fd, char* buffer, off_t length, off_t from) {
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, buffer + done, static_cast<size_t>(length - done), from + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = ENODATA;   // the log became shorter since its size was taken
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Start of the line whose last byte sits just before end: one past the nearest
 // line end before end - 1, or 0. Reads backwards in blocks, so the cost is the
 // length of that line, never the size of the log.
@@ -36,9 +63,8 @@
     off_t scanEnd = end - 1;   // the line's own line end does not count
     while (scanEnd > 0) {
         const off_t from = scanEnd > kScanBlock ? scanEnd - kScanBlock : 0;
-        const ssize_t got = pread(fd, block, static_cast<size_t>(scanEnd - from), from);
-        if (got != scanEnd - from) return false;
-        for (off_t i = got - 1; i >= 0; --i) {
+        if (!readExactly(fd, block, scanEnd - from, from)) return false;
+        for (off_t i = scanEnd - from - 1; i >= 0; --i) {
             if (block[i] == '\n') {
                 start = from + i + 1;
                 return true;
@@ -53,9 +79,8 @@
 // A piece as the C string a line reader would hold: it ends at a NUL byte.
 bool readPiece(int fd, off_t from, off_t to, std::string& piece) {
     char buffer[kPiece];
-    const ssize_t got = pread(fd, buffer, static_cast<size_t>(to - from), from);
-    if (got != to - from) return false;
-    piece.assign(buffer, strnlen(buffer, static_cast<size_t>(got)));
+    if (!readExactly(fd, buffer, to - from, from)) return false;
+    piece.assign(buffer, strnlen(buffer, static_cast<size_t>(to - from)));
     return true;
 }
 
@@ -119,9 +144,15 @@
 int checkLogLastLine(const std::string& cmd) {
     logEvt(cmd, processId, -1);
     Fd log{open(kConsoleLog, O_RDONLY | O_CLOEXEC)};
-    if (log.fd < 0) return -1;
+    if (log.fd < 0) {
+        logFailure("open console log", cmd);
+        return -1;
+    }
     std::string last, previous;
-    if (!readLastLogPieces(log.fd, last, previous)) return -1;
+    if (!readLastLogPieces(log.fd, last, previous)) {
+        logFailure("read console log", cmd);
+        return -1;
+    }
     const char* verdictText = "";
     const int verdict = judgeLogPieces(last, previous, cmd, &verdictText);
     if (*verdictText) logEvt(verdictText, processId, -1);
@@ -136,8 +167,16 @@
     fflush(stdout);
     const std::string eventText = ("to_system " + cmd).substr(0, kEventTextMax);
     // With SA_NOCLDWAIT the C library cannot collect the shell's status and this
-    // is -1 for every command; callers judge commands by the system afterwards.
+    // is -1 with ECHILD for every command that ran; callers judge commands by the
+    // system afterwards.
     const int status = system(cmd.c_str());
+    if (status == -1 && errno != ECHILD) {
+        // The shell never started: there is no output to judge, and our own echo
+        // line would pass for a silent success.
+        logFailure("system", cmd);
+        logEvt(eventText, processId, status);
+        return status;
+    }
     usleep(1000);
     const int verdict = checkLogLastLine(cmd);
     logEvt(eventText, processId, status);
@@ -154,10 +193,16 @@
 // The child's answer travels through a pipe: its own exit status vanishes with it.
 bool commandSucceeds(const std::string& cmd) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        logFailure("pipe2", cmd);
+        return false;
+    }
     Fd reader{fds[0]}, writer{fds[1]};
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        logFailure("fork", cmd);
+        return false;
+    }
     if (pid == 0) {
         keepCommandStatuses();
         const char answer = to_system(cmd) == 0 ? '1' : '0';
@@ -166,5 +211,11 @@
     }
     writer.reset(-1);   // the child's end only: a child that dies unanswered reads as failure
     char answer = '0';
-    return read(reader.fd, &answer, 1) == 1 && answer == '1';
-}
+    ssize_t got;
+    do {
+        got = read(reader.fd, &answer, 1);
+    } while (got < 0 && errno == EINTR);   // a signal says nothing about the command
+    if (got < 0) logFailure("read answer", cmd);
+    if (got == 0) logEvt(("no answer: " + cmd).substr(0, kEventTextMax), processId, -1);
+    return got == 1 && answer == '1';
+}
